The level lamps can keep showing a level after whatever drove them has stopped. When the tone is switched off, its lamp stays at the last level the timer gave it. When the link ends because it is lost, the device is refused or removed, a disconnect or reset wait completes, or an update finishes or fails, the view leaves all the levels as they were, although the level timer stops with the USB link. The tone's level should return to zero once it is off, and every level should do so when the link ends this way, including in an open level window, so that a frozen lamp is not mistaken for a live signal.

The level timer branch of OnTimer fills g_nMeterLevel with demonstration values. Entries 0 to 7 get a new value on every tick, but entry 8, the tone's, is written only when toneOn is true. There is no else branch, so once g_bySysParams[2] becomes zero the tone's entry is simply skipped. UpdateMeters still runs on every tick and hands the old number to the level window again.

Suppose the tone is on and a tick gives entry 8 the value 4. The user then switches the tone off. Under the present lines the next tick changes the eight inputs, leaves entry 8 at 4 and redraws, and so does each tick after it. Under the new lines that next tick writes 0 to entry 8, and it stays 0 until the tone is on again.

The second half of the problem has the same nature: levels that outlive their source. The header describes VIEW_TIMER_LEVEL as killed whenever the USB link closes. Once the timer is gone, this branch no longer runs, so g_nMeterLevel keeps the values of the last tick. The handlers that can end the link are called from OnTimer and WindowProc, and neither place touches the levels afterwards. The closing functions are documented as resetting the link state and the link's look on the form, with no mention of the lamps. I take it that they probably leave the levels alone, which is still worth checking, but clearing them twice would do no harm.

For example, take levels of 12, 3 and 7 on the first three inputs when WM_LINK_LOST arrives. At present WindowProc returns what OnLinkLost gives, and an open level window goes on showing 12, 3 and 7. With the change, if the view was linked before the handler and is not linked after it, all nine entries become 0 and the window is redrawn with them.

The tone fix belongs in the tick itself. A conditional expression that yields 0 when toneOn is false is enough, and it keeps the sequence of random draws as it is: eight for the inputs, and one more only while the tone is on. The ranges do not change either, so inputs stay within 0 to 19 and the tone within 0 to 5. I give those two ranges names, because the values now sit in a helper next to kMeterLamps and bare numbers would say little there.

For the link, the obvious alternative is to let the tick check m_bLinked and write zeros when nothing is connected. That does not help in the case that matters, because with the timer killed there is no further tick to do the clearing. It would also stop the demonstration for a view that has never been linked, which works today and which nobody has asked to change. So the clearing has to happen where the link ends, not where the levels are produced.

The condition is a transition and not a state. I read m_bLinked before the handler runs and again after it, and I clear only when it went from linked to not linked. A device notice that arrives while nothing is connected therefore leaves the lamps alone. A handler that closes the link and opens it again before returning also leaves them alone, since the view is linked on both sides of the call.

In WindowProc I wrap only the messages whose handlers can plausibly end the link: WM_LINK_LOST, WM_DEVICE_ERROR, WM_VERSION_RECEIVED, the two update results and WM_DEVICECHANGE. WM_VERSION_RECEIVED is among them because the header says the version answer decides whether the full read follows or the link is dropped. Each handler's result goes through a small lambda that returns it unchanged, so senders get the value they get today. Because the handler call is the lambda's argument, it has finished before the second read of m_bLinked.

I considered one scope guard around the whole of WindowProc, which would be shorter. It would read a member of the view after every kind of message, including a command that may tear the whole program down. I do not want to rely on the view still being alive at that point, so the explicit list is the safer choice, and it also tells the next reader which messages are expected to end a link.

Three timers can close the link as well: the hot-plug poll, the reset wait and the pause before a disconnect. They stand together at the start of OnTimer and each has a branch with its own return. I fold them into one branch that notes the link state, runs the matching function and then compares. PollDeviceChanges, OnResetWaitTick and FinishClose are still called under the same timer ids, exactly one per tick, and the branch still returns afterwards.

Redrawing goes through CLevelDelayWnd::GetOpen, as the tick already does, and that returns null while no level window exists. In that case only the array is reset, which still matters: a level window opened later starts from zeros and not from the levels of a connection that has ended. No new locking is needed for the clearing, because the present tick also writes g_nMeterLevel outside the g_csComm block. That lock covers only the read of the tone's system parameter.

Zero is already a value the demonstration can give to any lamp, so UpdateMeters gets nothing it has not handled before. It probably draws as an unlit lamp, being the lowest level of the range. If a level timer does keep running after some other kind of link has closed, its next tick fills the inputs again, just as it does today. I leave the life of that timer as it is.

The helpers stay in the file's unnamed namespace and take plain values, because they need nothing from the view beyond the link flag before and after. That leaves the class declaration untouched. The remark that nothing here reads the device's levels moves with the code it describes, so it does not remain above a branch that only reads the tone's state.

A test should pin down the tone first: set g_bySysParams[2], put a nonzero value such as 4 into entry 8, clear the parameter, send one level tick and expect 0. A second test should fill all nine entries on a linked view, drive a link loss through WM_LINK_LOST and expect zeros. The same check through VIEW_TIMER_CLOSE covers the timer side. A device notice sent to an unlinked view should leave filled entries as they were, which guards the transition rule.

@@ -23,7 +23,38 @@
 
 namespace {
 
-constexpr int kMeterLamps = 8;  // the level lamps of the inputs; entry 8 is the tone's
+constexpr int kMeterLamps = 8;    // the level lamps of the inputs; entry 8 is the tone's
+constexpr int kInputLevels = 20;  // an input's lamp shows 0..19
+constexpr int kToneLevels = 6;    // the tone's lamp shows 0..5
+
+// The level window, when one is open, draws its lamps from g_nMeterLevel again.
+void ShowMeterLevels()
+{
+    if (CLevelDelayWnd* level = CLevelDelayWnd::GetOpen())
+        level->UpdateMeters();
+}
+
+// One step of the level lamps' demonstration: nothing here reads the device's levels. A tone
+// that is off has no level.
+void StepMeterLevels(BOOL toneOn)
+{
+    static std::minstd_rand random{std::random_device{}()};
+    for (int i = 0; i < kMeterLamps; ++i)
+        g_nMeterLevel[i] = int(random() % kInputLevels);
+    g_nMeterLevel[kMeterLamps] = toneOn ? int(random() % kToneLevels) : 0;
+    ShowMeterLevels();
+}
+
+// Called after a handler that may have ended the link, with the link's state before and after
+// it: the level timer stops with the USB link, so its last levels would stay on the lamps.
+void ClearMetersAfterUnlink(bool wasLinked, bool linked)
+{
+    if (!wasLinked || linked)
+        return;
+    for (int i = 0; i <= kMeterLamps; ++i)
+        g_nMeterLevel[i] = 0;
+    ShowMeterLevels();
+}
 
 // The device popup: the first entry opens the first free USB processor, the second the network
 // link (its text becomes "WIFI" or the device address when shown).
@@ -217,16 +248,17 @@
 
 void CKRV330View::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == VIEW_TIMER_HOTPLUG) {
-        PollDeviceChanges();
-        return;
-    }
-    if (nIDEvent == VIEW_TIMER_RESET_WAIT) {
-        OnResetWaitTick();
-        return;
-    }
-    if (nIDEvent == VIEW_TIMER_CLOSE) {
-        FinishClose();
+    if (nIDEvent == VIEW_TIMER_HOTPLUG || nIDEvent == VIEW_TIMER_RESET_WAIT ||
+        nIDEvent == VIEW_TIMER_CLOSE) {
+        // Each of these may end the link.
+        const bool wasLinked = m_bLinked != 0;
+        if (nIDEvent == VIEW_TIMER_HOTPLUG)
+            PollDeviceChanges();
+        else if (nIDEvent == VIEW_TIMER_RESET_WAIT)
+            OnResetWaitTick();
+        else
+            FinishClose();
+        ClearMetersAfterUnlink(wasLinked, m_bLinked != 0);
         return;
     }
     if (nIDEvent == LINK_NOTICE_TIMER) {
@@ -238,19 +270,12 @@
         return;
     }
     if (nIDEvent == VIEW_TIMER_LEVEL) {
-        // The level lamps' demonstration: nothing here reads the device's levels.
-        static std::minstd_rand random{std::random_device{}()};
         BOOL toneOn;
         {
             CSingleLock lock(g_csComm);
             toneOn = g_bySysParams[2] != 0;
         }
-        for (int i = 0; i < kMeterLamps; ++i)
-            g_nMeterLevel[i] = int(random() % 20);
-        if (toneOn)
-            g_nMeterLevel[kMeterLamps] = int(random() % 6);
-        if (CLevelDelayWnd* level = CLevelDelayWnd::GetOpen())
-            level->UpdateMeters();
+        StepMeterLevels(toneOn);
         return;
     }
     CWnd::OnTimer(nIDEvent);
@@ -273,16 +298,23 @@
     // again) waits for its answer.
     if (m_Session.HoldWhileAsking({message, wParam, lParam}))
         return 0;
+    // Around the handlers that may end the link: passes their result on, and the lamps' levels
+    // go with the link.
+    const bool wasLinked = m_bLinked != 0;
+    const auto clearIfUnlinked = [this, wasLinked](LRESULT result) {
+        ClearMetersAfterUnlink(wasLinked, m_bLinked != 0);
+        return result;
+    };
     switch (message) {
     case WM_FIRST_CONNECT: return OnFirstConnect(wParam, lParam);
-    case WM_LINK_LOST: return OnLinkLost(wParam, lParam);
-    case WM_DEVICE_ERROR: return OnNeedFirmware(wParam, lParam);
+    case WM_LINK_LOST: return clearIfUnlinked(OnLinkLost(wParam, lParam));
+    case WM_DEVICE_ERROR: return clearIfUnlinked(OnNeedFirmware(wParam, lParam));
     case WM_NET_REACHABLE: return OnNetReachable(wParam, lParam);
     case WM_NET_RECONNECTED: return OnNetReconnected(wParam, lParam);
     case WM_NET_CONNECTED: return OnNetConnected(wParam, lParam);
     case WM_NET_CONNECT_FAILED: return OnNetConnectFailed(wParam, lParam);
     case WM_TRANSFER_DONE: return OnBatchDone(wParam, lParam);
-    case WM_VERSION_RECEIVED: return OnVersionReceived(wParam, lParam);
+    case WM_VERSION_RECEIVED: return clearIfUnlinked(OnVersionReceived(wParam, lParam));
     case WM_SCENE_RECEIVED: return OnSceneReceived(wParam, lParam);
     case WM_INPUT_TYPE_RECEIVED: return OnInputTypeReceived(wParam, lParam);
     case WM_SPEAKER_MAP_CHANGED: return OnSpeakerMapChanged(wParam, lParam);
@@ -296,15 +328,16 @@
         return 0;
     case WM_MIX_MATRIX_CHANGED: return OnMixMatrixChanged(wParam, lParam);
     case WM_WIFI_OP_RESULT: return OnWifiResetResult(wParam, lParam);
-    case WM_UPDATE_STEP_DONE: return OnUpdateDone(wParam, lParam);
-    case WM_UPDATE_FAILED: return OnFirmwareFailed(wParam, lParam);
+    case WM_UPDATE_STEP_DONE: return clearIfUnlinked(OnUpdateDone(wParam, lParam));
+    case WM_UPDATE_FAILED: return clearIfUnlinked(OnFirmwareFailed(wParam, lParam));
     // ---- view commands ----
     case WM_DROPLIST_SELCHANGE: return OnDropListSelChange(wParam, lParam);
     case WM_SHOW_THIRD_PAGE: return OnShowThirdPage(wParam, lParam);
     case WM_ALL_SCENES_RECEIVED: return OnAllScenesReceived(wParam, lParam);
     // ---- end of view commands ----
     case WM_DEVICECHANGE:
-        return OnDeviceChange(UINT(wParam), reinterpret_cast<const DeviceInterfaceNotice*>(lParam));
+        return clearIfUnlinked(
+            OnDeviceChange(UINT(wParam), reinterpret_cast<const DeviceInterfaceNotice*>(lParam)));
     case WM_SETTINGCHANGE: return OnSettingChange(wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
